The fixture can describe a badly signed file when it is offered by the server, but it has no matching way to prepare a program that already waits in the staging folder. The one test that needs such a program builds it by hand, and only with a valid signature. Please make a waiting program as easy to set up as an offered one. Also check that one run of exeyenileme refuses and removes a waiting main program that is unsigned, altered, signed with another key or signed for the other program's name, and installs a correctly signed one.

The test that covers equal builds also checks that a program staged earlier is still installed. To get there it writes the bytes into the staging folder, signs them with secretKey for the offered name, and stores signature and name through staging::writeSignature. That is three steps for one precondition, and they produce only the valid state. The Signed enum already names the other useful states, but its comment ties them to offer(), which means to the server side.

The installation step has its own contract, separate from the download. Its header says that a file failing verification is removed with its signature and reported, and that one run of exeyenileme gives false when a staged program failed. A test that goes through a download first probably mixes this with the checks made on arrival. I want a test that begins in the staging folder, where a refusal can come only from the installation step.

I therefore add a fixture helper, stageProgram(), which takes the staged name, the offered name and a Signed value. The two names have to be separate parameters, because the file waits under one name while its signature is made for another. Reusing Signed keeps one vocabulary for both places, so its comment must now mention both helpers. Extending offer() with a destination flag would be the alternative, but offer() takes a single name, and a second name that matters for only one destination would make its calls harder to read.

The helper writes "MZ bekleyen " followed by the staged name and returns those bytes, which are also the bytes it signs. For Signed::None it stops before any signature is stored. For Signed::Altered it appends "!" after signing, so the order of the steps matters: appending first would give a perfectly valid file. For Signed::OtherKey it takes the secret half of a fresh pair and drops the public half. The helper returns a value, so gtest's ASSERT_TRUE cannot be used inside it. A signature that cannot be stored is reported with EXPECT_TRUE instead, which still fails the calling test.

The existing test then needs one call for its waiting program. At present it stages "MZ bekleyen sistem yöneticisi" signed for the offered name with build 123. Afterwards the bytes are "MZ bekleyen " plus the staged name, signed for that same offered name. The expectations that follow compare with the variable waiting and not with a literal, so they keep their meaning: the renewed message appears and the installed file equals what was staged.

The most interesting new case is the fourth one. The bytes and the signature agree, and the key is the right one, but the stored offered name belongs to the system manager while the file waits as the main program. staging::verify promises to accept only a remote name that stages under this very file name, so the run must give false. The "altered" case differs: there the name is right, and the single extra "!" is what breaks the signature. In both cases I expect one message beginning with the staged path and "doğrulanamadı", the installed program unchanged, and an empty staging folder.

The result of the run needs some care, because it is an expected value that can also hold a Failure. For the refused files I use value_or(true) under EXPECT_FALSE, so a run that ends in a Failure does not pass for an ordinary false. For the good file I use value_or(false) under EXPECT_TRUE, for the same reason in the other direction. Only the main program is staged in each round, so the message count of one does not depend on what happens to a second program.

The test closes with a correctly signed main program under the offered name with build 124. Without it, a mistake in the helper that spoils every signature would let all four refusals pass. This last run must give true, show only the renewed message, install exactly the returned bytes and leave nothing staged. It comes last because it replaces the installed program, which the refused cases compare with the fixture.

@@ -44,8 +44,8 @@
 const QString checking = QStringLiteral("Uzak sunucudan dosya kontrol işlemleri yapılıyor..!  Lütfen Bekleyiniz..");
 const QString checked = QStringLiteral("Uzak sunucudan dosya kontrol işlemleri yapıldı..!");
 
-// Says what offer() puts beside the file: a matching signature, none at all, one made with a
-// foreign key, or a signature by the right key over bytes that were changed afterwards.
+// Says what offer() and stageProgram() put beside the file: a matching signature, none at all, one
+// made with a foreign key, or a signature by the right key over bytes that were changed afterwards.
 enum class Signed { Good, None, OtherKey, Altered };
 
 // A top-level window with a UTF-8 title, as the main product's login window has.
@@ -156,6 +156,18 @@
         return bytes;
     }
 
+    // Leaves a program waiting in the staging folder without any download, signed for the name it
+    // would have been offered under. Returns what was signed, as offer() does.
+    QByteArray stageProgram(const QString& name, const QString& offeredName, Signed how = Signed::Good) {
+        const QByteArray bytes = "MZ bekleyen " + name.toUtf8();
+        writeFile(staged(name), bytes);
+        if (how == Signed::None) return bytes;
+        const QByteArray key = how == Signed::OtherKey ? signature::newKeyPair().second : secretKey;
+        EXPECT_TRUE(staging::writeSignature(staged(name), signature::sign(key, offeredName, bytes), offeredName));
+        if (how == Signed::Altered) writeFile(staged(name), bytes + "!");
+        return bytes;
+    }
+
     // What the staging folder holds (the system database's data file is not the renewal's).
     QStringList stagedFiles() const {
         QStringList files = QDir(root.file("TervanSQL/Database")).entryList(QDir::Files | QDir::Hidden);
@@ -213,13 +225,10 @@
 
     // A program staged earlier and still waiting is installed all the same, and the renewed
     // message is shown whatever _mesajgoster is.
-    const QByteArray waiting = "MZ bekleyen sistem yöneticisi";
-    writeFile(staged("TERVANSYS.exe"), waiting);
     // The signature is made for the offered name TERVANSYS_123.ex although the staged file is
     // called TERVANSYS.exe. The offered name is therefore stored along with it, or the later check
     // could not rebuild what was signed.
-    ASSERT_TRUE(staging::writeSignature(staged("TERVANSYS.exe"),
-                                        signature::sign(secretKey, "TERVANSYS_123.ex", waiting), "TERVANSYS_123.ex"));
+    const QByteArray waiting = stageProgram("TERVANSYS.exe", "TERVANSYS_123.ex");
     prompter.shown.clear();
     EXPECT_TRUE(exyenile(*a, a->running, 1));
     EXPECT_EQ(messages(), QStringList{renewed});
@@ -358,6 +367,42 @@
     EXPECT_EQ(readFile(installed("TERVANSYS.exe")), readFile(offered("TERVANSYS_124.ex")));
     // The refused program was deleted rather than left to be tried again, and the good one was
     // moved out. Neither leaves its signature behind.
+    EXPECT_EQ(stagedFiles(), QStringList());
+}
+
+// Starts at the staging folder, so only the installation step can refuse these files.
+TEST_F(Renewal, AWaitingProgramIsInstalledOnlyWithASignatureOfItsOwn) {
+    struct Case {
+        const char* what;
+        const char* offeredName;
+        Signed how;
+    } cases[] = {
+        {"unsigned", "TERVAN_124.ex", Signed::None},
+        {"altered", "TERVAN_124.ex", Signed::Altered},
+        {"other key", "TERVAN_124.ex", Signed::OtherKey},
+        // Bytes, signature and key agree; only the name is the other program's.
+        {"other program's name", "TERVANSYS_124.ex", Signed::Good},
+    };
+    const Job* job = findJob("exeyenileme");
+    ASSERT_NE(job, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.shown.clear();
+        stageProgram("TERVAN.exe", c.offeredName, c.how);
+        // A run that ends in a Failure is no ordinary false and fails here.
+        EXPECT_FALSE(job->run(*a).value_or(true));
+        const QStringList m = messages();
+        ASSERT_EQ(m.size(), 1) << qPrintable(m.join('\n'));
+        EXPECT_TRUE(m[0].startsWith("C:\\TervanSQL\\Database\\TERVAN.exe doğrulanamadı")) << qPrintable(m[0]);
+        EXPECT_EQ(readFile(installed("TERVAN.exe")), installedProgram());
+        EXPECT_EQ(stagedFiles(), QStringList());
+    }
+
+    prompter.shown.clear();
+    const QByteArray good = stageProgram("TERVAN.exe", "TERVAN_124.ex");
+    EXPECT_TRUE(job->run(*a).value_or(false));
+    EXPECT_EQ(messages(), QStringList{renewed});
+    EXPECT_EQ(readFile(installed("TERVAN.exe")), good);
     EXPECT_EQ(stagedFiles(), QStringList());
 }
 
